When memory runs out or a size is refused, the render surface still claims success. Init ignores the rasteriser's failed set-up, Resize and BeginFrame answer true without the pixels they asked for, and so do a stereo SetPhase and a supersampled EndFrame. A failed resize or image attachment also leaves the surface at the new size, and a new scratch buffer leaks if it cannot be recorded. Callers need a false answer in these cases, a surface that goes back to its previous size after a failed size change, and no leak. Calls that succeed today should behave as before.

The weakness is the same in several methods: something that can fail is called, its answer is dropped, and the method returns true. In Init, rasteriser->Create(this) is a bare statement, although Create is declared to answer false when memory ran out. In EndFrame, m_c.SetSize(width, height) is also a bare statement. SetSize, BeginFrame and SetPhase call FitCurrentBuffer and go on without checking what it achieved.

What matters is how SWpixelbuffer::SetSize fails. Its declared contract is that a side above 65535, or too many pixels, leaves the buffer as it was, while running out of memory leaves it empty. A side below 1 empties the buffer and counts as success. So after a failure the surface holds either an old buffer or an empty one, and today nobody is told which.

Take a surface at 640×480 with factor 1 and call Resize(70000, 480). The present lines store 70000 and 480 in m_width and m_height, call FitCurrentBuffer and return true. The pixel buffer refuses the width and stays at 640×480, so the surface records one size and draws at another. With the new lines the same call returns false, and m_width and m_height are 640 and 480 again.

The natural way to pass the failure on would be for FitCurrentBuffer to return a bool, but the header declares it void and this change stays within the source file. The result can be recovered from the buffer itself, because a failed sizing leaves dimensions that differ from the requested ones. A small file-local function, HoldsFrame, makes that comparison, and BeginFrame, SetPhase and SetSize share it.

HoldsFrame needs two exceptions to keep today's successful answers. A buffer holding an attached image keeps the image's size, so it counts as fitting whatever was asked. A frame with a zero side asks for an empty buffer, so it counts as fitting too, and a surface that has not been sized yet still gets true from BeginFrame and SetPhase, as far as the fit is concerned.

In SetSize, returning false is not enough, because the members have already been overwritten. The image branch shows this most clearly: it returns false when AttachImage fails, yet m_width and m_height already hold the new values. If a 640×480 surface is given a 200×100 size with an image that has no pixels, it answers false but records 200×100, and a later fit of an ordinary buffer would probably use that size. I therefore remember the old values and put them back on failure.

After restoring the members I call FitCurrentBuffer once more. If the size was refused, the buffer normally still has its old dimensions and there is little to do. If memory ran out, the buffer is empty, and asking for the previous size may well succeed where the larger one did not. If that attempt fails as well, the surface still remembers the old size, and BeginFrame fits the buffer again at the next frame. The alternative of leaving recovery to BeginFrame alone would leave the buffer dimensions wrong for anything that reads them in between.

One side effect deserves a mention. At factor 2 the current buffer can be C after EndFrame, so a failed resize at that moment may refit C and lose the last finished picture. A successful resize fits the same current buffer, so I accept this in exchange for buffer dimensions that match the restored size.

In BeginFrame I still call the base method when the buffer does not fit, and only then combine the two answers. Returning early would skip whatever the base does at the start of a frame, and a caller that ignores the result would get a different sequence from today's. For example, a 40000×100 surface switched to factor 2 needs a width of 80000, which is refused; BeginFrame then answers false, where today it passes on the base's answer alone.

SetPhase gets the same check inside its stereo branch. I keep the new phase on failure instead of rolling it back. BeginFrame selects B for phase 1 in stereo and fits it again, so a shortage of memory that has passed by then is repaired without another call. Outside stereo no buffer is switched there, and the method goes on returning true for an accepted phase.

In EndFrame the sizing of C can use the bool from SetSize directly. With a 640×480 surface at factor 2 and no memory for C, the present lines make an empty C current and return true. The new lines leave C current as well, so GetCurrentBuffer behaves as it does today, but the answer is false. I considered keeping A current, but A is twice as wide and high, and a caller that ignores the result could be handed a picture of unexpected size. EndFrame answers here for C alone, since the fit of the buffer drawn into is already BeginFrame's answer.

For Init the choice is between keeping a partly built rasteriser and keeping none. The Create contract says that what was made still draws while other triangles are skipped, so the present behaviour is a surface with silently missing geometry. The comment in Init already promises that a failure leaves no rasteriser or clipper, and the base class describes Init as false when memory ran out. Returning before m_rasteriser is assigned satisfies both, and the local unique_ptr objects clean up.

The scratch leak is a smaller case of the same neglect. LendScratch passes make() straight into push_back, so if the vector cannot grow, the new buffer exists with one reference and nothing holds a pointer to it. I make the buffer first, return null if there is none, and release it in the catch block. Reserving the vector's room beforehand would also work, but it would need its own growth policy to avoid reallocating for every new entry. Callers still receive null, as they do now.

A test can pin most of this without exhausting memory, because a refused side is deterministic. It should resize to 640×480, check that Resize(70000, 480) is false and that the width, height and buffer dimensions are still 640 and 480, then check that a following BeginFrame succeeds. The 40000×100 surface at factor 2 covers BeginFrame, and in stereo it covers SetPhase(1) too. A zero-sized surface should keep its true answers. Init, C and the scratch list need an allocation that fails on demand, so those checks depend on whether the test setup can provide one.

@@ -30,6 +30,16 @@
 // passes of a large world's groups, whatever the world's size.
 constexpr size_t kMostScratchBytes = size_t{24} << 20;
 
+// Whether the buffer can take a frame of width by height pixels: it has that size, or it holds an
+// image, whose own size stands. A frame with a side of 0 asks for an empty buffer and always fits.
+// For example a buffer still at 640×480 after 70000×480 was refused does not fit 70000×480.
+bool HoldsFrame(const SWpixelbuffer& buffer, uint32_t width, uint32_t height)
+{
+    if (buffer.IsAttached() || width == 0 || height == 0)
+        return true;
+    return static_cast<uint32_t>(buffer.Width()) == width && static_cast<uint32_t>(buffer.Height()) == height;
+}
+
 // Counts 4 bytes per vertex word and 2 per index; a missing buffer adds 0. For example 300 words
 // and 600 indices give 1200 + 1200 = 2400 bytes.
 size_t BytesOf(const SWdirectdraw& draw)
@@ -68,7 +78,10 @@
     std::unique_ptr<SWclipper> clipper(new (std::nothrow) SWclipper);
     if (rasteriser == nullptr || clipper == nullptr)
         return false;
-    rasteriser->Create(this);
+    // A rasteriser that ran out of memory for some of its parts would skip the triangles that need
+    // them without a word, so it is not kept either.
+    if (!rasteriser->Create(this))
+        return false;
     m_rasteriser = std::move(rasteriser);
     SetClipper(std::move(clipper));
     return true;
@@ -113,7 +126,10 @@
     // which the last EndFrame may have left current.
     m_current = (m_mode == Mode::kStereo && m_phase == 1) ? &m_b : &m_a;
     FitCurrentBuffer();
-    return SWrendertarget::BeginFrame();
+    // The base begins the frame even when the buffer could not be had; the answer then tells the
+    // caller that the frame has no pixels of its size. The next BeginFrame tries again.
+    const bool begun = SWrendertarget::BeginFrame();
+    return begun && HoldsFrame(*m_current, m_factor * m_width, m_factor * m_height);
 }
 
 bool SWrendersurface::EndFrame()
@@ -141,11 +157,13 @@
     if (m_factor == 2 && !m_current->IsAttached()) {
         const int32_t width = static_cast<int32_t>(m_width);
         const int32_t height = static_cast<int32_t>(m_height);
-        if (m_c.Width() != width || m_c.Height() != height)
-            m_c.SetSize(width, height);
+        // Without memory for its pixels C is left empty. It becomes current all the same, as after
+        // any supersampled frame, but the answer is false because the frame is not in it.
+        const bool fits = (m_c.Width() == width && m_c.Height() == height) || m_c.SetSize(width, height);
         for (int32_t row = 0; row < m_c.Height(); ++row)
             m_c.HalveInto(m_a, row);
         m_current = &m_c;
+        return fits;
     }
     return true;
 }
@@ -323,6 +341,9 @@
     if (m_mode == Mode::kStereo) {
         m_current = phase == 1 ? &m_b : &m_a;
         FitCurrentBuffer();
+        // The phase stays chosen when its buffer could not be had, and BeginFrame tries to fit the
+        // buffer again.
+        return HoldsFrame(*m_current, m_factor * m_width, m_factor * m_height);
     }
     return true;
 }
@@ -399,9 +420,14 @@
     auto scratch = std::find_if(scratches.begin(), scratches.end(),
                                 [&](const Scratch<Buffer>& kept) { return isFree(kept.buffer); });
     if (scratch == scratches.end()) {
+        Buffer* const made = make();
+        if (made == nullptr)
+            return nullptr;
         try {
-            scratches.push_back({make(), sets, count});
+            scratches.push_back({made, sets, count});
         } catch (const std::bad_alloc&) {
+            // No entry owns the new buffer's reference, so it is dropped here.
+            made->Release();
             return nullptr;
         }
         scratch = scratches.end() - 1;
@@ -432,22 +458,36 @@
 bool SWrendersurface::SetSize(uint32_t width, uint32_t height, SWtexture* image)
 {
     DrawWaiting();
+    // Kept to be put back when the current buffer cannot take the new size or image.
+    const uint32_t oldWidth = m_width;
+    const uint32_t oldHeight = m_height;
     m_width = width;
     m_height = height;
-    // An attached image sets the buffer size itself, without the supersampling factor.
+    bool fits = false;
     if (image != nullptr) {
-        if (!m_current->AttachImage(image))
-            return false;
-        m_bufferWidth = static_cast<uint32_t>(m_current->Width());
-        m_bufferHeight = static_cast<uint32_t>(m_current->Height());
-        return true;
-    }
-    // Without an image the buffer is the factor times the size, so 640×480 at factor 2 gives
-    // 1280×960.
-    m_bufferWidth = m_factor * width;
-    m_bufferHeight = m_factor * height;
-    FitCurrentBuffer();
-    return true;
+        // An attached image sets the buffer size itself, without the supersampling factor.
+        fits = m_current->AttachImage(image);
+        if (fits) {
+            m_bufferWidth = static_cast<uint32_t>(m_current->Width());
+            m_bufferHeight = static_cast<uint32_t>(m_current->Height());
+        }
+    } else {
+        // Without an image the buffer is the factor times the size, so 640×480 at factor 2 gives
+        // 1280×960.
+        m_bufferWidth = m_factor * width;
+        m_bufferHeight = m_factor * height;
+        FitCurrentBuffer();
+        fits = HoldsFrame(*m_current, m_factor * width, m_factor * height);
+    }
+    if (!fits) {
+        // A refused size leaves the buffer as it was, and running out of memory empties it; fitting
+        // it to the old size again serves both. For example a 640×480 surface asked for 70000×480
+        // answers false and stays at 640×480.
+        m_width = oldWidth;
+        m_height = oldHeight;
+        FitCurrentBuffer();
+    }
+    return fits;
 }
 
 float SWrendersurface::NearDistance() const
